The level screen tests leave parts of the screen's behaviour unchecked. Whether a card is open is judged by its alpha alone, and clicks are tried only on level 3, which opens through SavedLevel. Please also cover:
- a card opened by the previous level's win, including a click that starts its level
- wins with a gap before them, and SavedLevel values between and beyond the levels
- one and three stored stars on different cards
- a victory while the screen exists
- showing the screen again without new cards
- a closed card's click leaving the played level alone

Existing checks must stay as strict.

The screen has one central rule: a level is open when SavedLevel reaches its number or when the level before it has been won. The present tests read that rule almost entirely through `Alpha`, which is the value of `canvasGroup->alpha`. That is what a player sees, but it is not what makes a card usable. `UILevelCard` also has a public `isAvaliable`, and a click has its own effect. A card could look open and refuse the click, or look closed and accept it, and the alpha checks would still pass.

The click tests narrow this only a little. Both click child 2, which is level 3. In the closed case nothing has been won and SavedLevel is 1, and in the open case SavedLevel is set to 3 before the screen is shown. So the open click follows the SavedLevel half of the rule, and no click follows the half that depends on a previous win. That second half is the usual way forward for a player, so it deserves a check from the click through to the loaded level.

Take SavedLevel at 1 and two stars stored under "Level1". The present lines call `Reshow` and expect `Alpha(1)` to be 1, and they stop there. With the new case, the card of level 2 is clicked while still closed and must send nothing. The two stars are then stored and the screen is shown again. A second click must give exactly "Geral/GoToGame", CurrentLevel must read 2, and after two frames the game must be playing level 2.

For availability I want one check that takes the expected state of every card and compares both `isAvaliable` and the alpha. The existing test then reads as three states: only level 1 open, then levels 1 and 2, then all three. Each alpha assertion it makes today is still made with the same values, 1 or 0.5. The second and third states gain checks on the cards that are currently skipped there. The failure text names the level, because a loop would otherwise hide which card was wrong.

I considered replacing the alpha with `isAvaliable` altogether, since the expectations would be shorter. That would loosen the tests, because a card that answers correctly but is drawn at the wrong alpha would pass. Checking only the alpha, as now, has the opposite hole. Both values are cheap to read, so I compare both for each card.

The rule also has boundaries that the current sequence passes over. It goes from SavedLevel 1 straight to 3, which is the number of levels in the fixture. A value of 2 shows that the comparison is inclusive and that it stops there, giving open, open, closed. A value of 10 shows that a number beyond the last level simply leaves all of them open. That matters because the counter for the played level is documented to grow past the number of level assets, and SavedLevel can probably grow in the same way.

The other half needs a gap. With one star stored under "Level2" and nothing under "Level1", level 3 should be open and level 2 closed, so the expected states are open, closed, open. The present sequence stores only "Level1", so it cannot tell "the previous level was won" from "everything up to the furthest win is open". I also click the closed card in the middle, because a card lying between two open ones is where a mistaken range check would show. I store one star rather than zero: the header says the stars are stored, and it does not make clear what a stored zero means.

For the stars, the present test uses two stored stars, an unwon level and a later best of three from memory. I add stored values of three for level 1 and one for level 2, set before the screen is shown. The expected rows are On, On, On for the first card, On, Off, Off for the second and Off, Off, Off for the third. Different values on neighbouring cards also show that each card reads its own level and not a shared value.

The victory in the existing star test deletes the stored key on purpose, to prove that the stars come from memory. That setup cannot say anything about the next level opening, because the stored win is gone. A separate case lets the victory keep what it stored: GameStars is 2, CurrentLevel is at its starting value of 1, and OnVictory is sent while the screen exists. After `Reshow`, the first card shows On, On, Off and level 2 is open, while level 3 stays closed. This joins the end-game listener and the level screen in the order in which a player meets them.

Showing the screen again is something several tests rely on, yet none of them checks that it keeps the same cards. `UILevelsCreator` builds its cards at its start, and a start should run once, so a second showing followed by a frame must leave three children that are the very same card objects. The frame is necessary, because a start that wrongly ran again would probably do so during a frame and not inside `SetActive`. Next to the label check I also compare each card's `level` with the asset found by number, so that a correct label on the wrong level is caught.

Both click tests set up the same signal observer by hand, and the new cases would copy it several more times. I put the click and its recording into one fixture helper that returns what was sent during that click. It takes the observer off again with `RemoveSentObserver`, so two clicks in one test do not record each other's signals, and a victory sent between clicks would not appear either. A recording vector kept as a fixture member would need clearing between clicks, and that is easy to forget.

The closed click currently checks the counter and the signals immediately. The load itself takes effect only after frames, as the comment in the open test says, so a level loaded by mistake would go unnoticed. I remember `game->CurrentLevel()` before the click, run two frames afterwards and expect the same pointer. I compare with the earlier value instead of assuming null, because whether the game has already built a level by that point depends on its start-up, and this test has no interest in that.

Order matters in a few of these cases. Values that belong to the first showing are set before `ShowScreen`, and later changes are followed by `Reshow`, because cards update when they are activated. I avoid expecting anything from a card whose inputs changed without a new activation, since the checks would then pin down an accident of timing. For the same reason, the case that stores a win after the first showing looks at the next level's availability and not at the stars of the level that was won.

All of this stays within the tests and uses members that the card, the signal stream and the fixture already declare. The expectations follow from the documented rule and from the results the existing tests already require. The one I would look at first if something fails is the gap case, because it depends on each level's win being judged separately from earlier ones. That is how I read the comment on `isAvaliable`, and a failure there would be worth knowing about.

@@ -63,6 +63,15 @@
   // until then.
   UILevelCard* Card(int i) { return screen->Child(i)->GetComponent<UILevelCard>(); }
   float Alpha(int i) { return Card(i)->canvasGroup->alpha; }
+  // Takes one flag per card from level 1 on, true for open. The card's own answer and the alpha it
+  // shows are checked together, so the two can't disagree.
+  void ExpectOpen(const std::vector<bool>& open) {
+    ASSERT_EQ(screen->ChildCount(), static_cast<int>(open.size()));
+    for (int i = 0; i < screen->ChildCount(); ++i) {
+      EXPECT_EQ(Card(i)->isAvaliable(), open[i]) << "level " << i + 1;
+      EXPECT_FLOAT_EQ(Alpha(i), open[i] ? 1.0f : 0.5f) << "level " << i + 1;
+    }
+  }
   // Gives the sprite names from star 1 to star 3, with "none" for a star without a sprite, so two
   // stars out of three read On, On, Off.
   std::vector<std::string> Stars(int i) {
@@ -71,6 +80,15 @@
       out.push_back(s->sprite ? s->sprite->Name() : "none");
     return out;
   }
+  // Clicks a card's button and gives the signals sent during that click alone, as "category/name".
+  std::vector<std::string> Click(int i) {
+    std::vector<std::string> sent;
+    int observer = UISignalStream::AddSentObserver(
+        [&](const UISignal& s) { sent.push_back(s.category + "/" + s.name); });
+    screen->Child(i)->GetComponent<CanvasButton>()->Click();
+    UISignalStream::RemoveSentObserver(observer);
+    return sent;
+  }
   /// Hides and shows the screen again: every card's activation runs once more.
   void Reshow() {
     screen->SetActive(false);
@@ -87,8 +105,21 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(screen->Child(i)->Name(), "Level " + std::to_string(i + 1));
     EXPECT_EQ(Card(i)->levelName->GetText(), "LV" + std::to_string(i + 1));
+    EXPECT_EQ(Card(i)->level, LevelNumbered(i + 1));
     EXPECT_TRUE(screen->Child(i)->ActiveSelf());
   }
+}
+
+TEST_F(LevelScreenTest, ShowingTheScreenAgainKeepsItsCards) {
+  ShowScreen();
+  ASSERT_EQ(screen->ChildCount(), 3);
+  std::vector<UILevelCard*> cards;
+  for (int i = 0; i < 3; ++i) cards.push_back(Card(i));
+  Reshow();
+  // The frame gives a start that wrongly runs a second time the chance to build more cards.
+  Frames(1);
+  ASSERT_EQ(screen->ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i), cards[i]);
 }
 
 // Alpha 1 means open and 0.5 closed. With SavedLevel at 1 and no wins only level 1 is open. Two
@@ -96,16 +127,32 @@
 // Raising SavedLevel to 3 then opens it without one.
 TEST_F(LevelScreenTest, ALevelOpensWithTheSavedLevelOrWhenThePreviousOneWasWon) {
   ShowScreen();
-  EXPECT_FLOAT_EQ(Alpha(0), 1);
-  EXPECT_FLOAT_EQ(Alpha(1), 0.5f);
-  EXPECT_FLOAT_EQ(Alpha(2), 0.5f);
+  ExpectOpen({true, false, false});
   SaveStore::Default().SaveInt("Level1", 2);  // level 1 won
   Reshow();
-  EXPECT_FLOAT_EQ(Alpha(1), 1) << "open although SavedLevel is still 1";
-  EXPECT_FLOAT_EQ(Alpha(2), 0.5f);
+  ExpectOpen({true, true, false});  // level 2 is open although SavedLevel is still 1
   Int("SavedLevel")->SetValue(3);
   Reshow();
-  EXPECT_FLOAT_EQ(Alpha(2), 1);
+  ExpectOpen({true, true, true});
+}
+
+TEST_F(LevelScreenTest, TheSavedLevelOpensTheLevelsUpToItsNumber) {
+  Int("SavedLevel")->SetValue(2);
+  ShowScreen();
+  ExpectOpen({true, true, false});
+  Int("SavedLevel")->SetValue(10);  // past the last level
+  Reshow();
+  ExpectOpen({true, true, true});
+}
+
+// A win at level 2 without one at level 1 leaves a closed card between two open ones: a win counts
+// for the next level and not for the levels before it.
+TEST_F(LevelScreenTest, AWinOpensOnlyTheLevelRightAfterIt) {
+  SaveStore::Default().SaveInt("Level2", 1);
+  ShowScreen();
+  ExpectOpen({true, false, true});
+  EXPECT_TRUE(Click(1).empty());
+  EXPECT_EQ(Int("CurrentLevel")->GetValue(), 1);
 }
 
 TEST_F(LevelScreenTest, StarsShowTheStoredBestAndLaterTheInMemoryOne) {
@@ -125,16 +172,35 @@
   EXPECT_EQ(Stars(0), (std::vector<std::string>{"On", "On", "On"}));
 }
 
+TEST_F(LevelScreenTest, EachCardLightsTheStarsOfItsOwnLevel) {
+  SaveStore::Default().SaveInt("Level1", 3);
+  SaveStore::Default().SaveInt("Level2", 1);
+  ShowScreen();
+  EXPECT_EQ(Stars(0), (std::vector<std::string>{"On", "On", "On"}));
+  EXPECT_EQ(Stars(1), (std::vector<std::string>{"On", "Off", "Off"}));
+  EXPECT_EQ(Stars(2), (std::vector<std::string>{"Off", "Off", "Off"}));
+}
+
+TEST_F(LevelScreenTest, AVictoryShowsItsStarsAndOpensTheNextLevel) {
+  ShowScreen();
+  ExpectOpen({true, false, false});
+  // The counter starts at 1, so the victory belongs to level 1.
+  Int("GameStars")->SetValue(2);
+  UISignal::Send("UIEndGameListeners", "OnVictory");
+  Reshow();
+  EXPECT_EQ(Stars(0), (std::vector<std::string>{"On", "On", "Off"}));
+  ExpectOpen({true, true, false});
+}
+
 TEST_F(LevelScreenTest, AClosedCardIgnoresClicks) {
   ShowScreen();
-  std::vector<std::string> sent;
-  UISignalStream::AddSentObserver(
-      [&](const UISignal& s) { sent.push_back(s.category + "/" + s.name); });
-  // Child 2 is level 3, closed here because SavedLevel is 1 and level 2 has no win. The observer
-  // is added after the screen is shown, so it records only what the click sends.
-  screen->Child(2)->GetComponent<CanvasButton>()->Click();
+  Level* playing = game->CurrentLevel();
+  // Child 2 is level 3, closed here because SavedLevel is 1 and level 2 has no win.
+  EXPECT_TRUE(Click(2).empty());
   EXPECT_EQ(Int("CurrentLevel")->GetValue(), 1);
-  EXPECT_TRUE(sent.empty());
+  // A load would take effect only after some frames, so they run before the level is compared.
+  Frames(2);
+  EXPECT_EQ(game->CurrentLevel(), playing);
 }
 
 TEST_F(LevelScreenTest, AnOpenCardSetsTheCounterLoadsTheLevelAndGoesToTheGame) {
@@ -142,17 +208,26 @@
   // activated.
   Int("SavedLevel")->SetValue(3);
   ShowScreen();
-  std::vector<std::string> sent;
-  UISignalStream::AddSentObserver(
-      [&](const UISignal& s) { sent.push_back(s.category + "/" + s.name); });
-  screen->Child(2)->GetComponent<CanvasButton>()->Click();
+  EXPECT_EQ(Click(2), (std::vector<std::string>{"Geral/GoToGame"}));
   EXPECT_EQ(Int("CurrentLevel")->GetValue(), 3);
-  EXPECT_EQ(sent, (std::vector<std::string>{"Geral/GoToGame"}));
   // The counter and the signal are checked right after the click, but the level itself is there
   // only after the frames have run.
   Frames(2);
   EXPECT_EQ(game->CurrentLevel()->number, 3);
 }
 
+// The same card is clicked closed and then open, and only the win at level 1 lies between.
+TEST_F(LevelScreenTest, ACardOpenedByThePreviousWinStartsItsLevel) {
+  ShowScreen();
+  EXPECT_TRUE(Click(1).empty());
+  SaveStore::Default().SaveInt("Level1", 2);
+  Reshow();
+  EXPECT_EQ(Click(1), (std::vector<std::string>{"Geral/GoToGame"}));
+  EXPECT_EQ(Int("CurrentLevel")->GetValue(), 2);
+  Frames(2);
+  ASSERT_NE(game->CurrentLevel(), nullptr);
+  EXPECT_EQ(game->CurrentLevel()->number, 2);
+}
+
 }  // namespace
 }  // namespace ink::test
